CheckPng accepts a PNG whose chunks are whole but arranged in a way that an image loader cannot use, so a broken icon passes the check and fails only later on the desktop. CheckPng should also refuse a file with a second header chunk, a second palette chunk, palette-based pixels with no palette ahead of the pixel data, pixel data interrupted by another chunk, or an unknown chunk marked as required for decoding. Each refusal should be an InvalidArgument that says what is wrong. Other files should be accepted or refused as today, without decoding pixels.

CheckPng walks from chunk to chunk and carries very little from one round of its loop to the next. Before the loop it sets up the data pointer `p`, the position `at` and the flag `first`, and nothing else. After the header chunk it sets `first` to false, and from then on it advances `at` by 12 plus the data length until it meets IEND, where it returns Ok. Nothing in that state records which chunk types have already gone by.

That is the cause of the gap. PNG gives rules about the relation between chunks, and a loop without any memory of earlier chunks cannot judge them. The header must appear once, the palette at most once, the IDAT chunks must follow each other directly, and an indexed image needs its palette before the first IDAT. A decoder must also give up on a critical chunk that it does not know. A file can break any of these rules while every single chunk is intact.

This matters because of who calls the function. The icon code passes icon files to CheckPng and returns its failure early, so this is the place where a user can still learn that the icon is bad. The pixels are left to the desktop's own image loader. If CheckPng says Ok to a file that the loader then refuses, the user probably sees a missing icon with no explanation.

Take an indexed image made of IHDR with color type 3, then IDAT, then IEND. The signature takes 8 bytes and the header chunk takes 12 plus 13, so IDAT starts at byte 33. Today the loop steps over IDAT, reaches IEND and returns Ok. With the new state, `seen.indexed` is true after the header and `seen.palette` is still false when IDAT arrives. The result is InvalidArgument with "the PNG has no palette (PLTE) before its pixel data (IDAT)".

The second example is IHDR with color type 6, IDAT, tEXt, IDAT, IEND. Today this also returns Ok, although a decoder that inflates the first IDAT expects the stream to continue in the very next chunk. Under the new code tEXt itself passes, and `seen.last` becomes "tEXt". At the second IDAT, `seen.pixels` is true and `seen.last` is not "IDAT", so the message is "the PNG's pixel data (IDAT) is interrupted by its tEXt chunk". If the tEXt chunk stands before the first IDAT or after the last one, the file still passes.

I keep the memory in a small struct, `ChunkHistory`, and the rules in one function, `CheckChunkOrder`. The alternative is to put four more local variables and five more conditions straight into the loop. That would bury the walk over lengths and positions under rules about order. With the split, the loop only asks about the current chunk and then records it, and all the new messages about order stand together. Both helpers belong in the anonymous namespace, because no other file needs them.

Another way would be to inflate the pixel data and let zlib show whether the image holds together. That would find some interrupted streams, but the file comment says that CheckPng never inflates pixel data, and decoding is the loader's job. The chunk types and one byte of the header are enough for the rules I want, so the check stays cheap and needs no new buffer.

For unknown chunks I do not want a list of all known optional types, because it would grow old. PNG already encodes the answer in the first letter of the type: bit 0x20 is set in a lower-case letter and means that a decoder may skip the chunk. The `t` of tEXt is 0x74, so it has the bit, while an upper-case letter such as `I`, which is 0x49, does not. `CheckChunkOrder` therefore refuses an upper-case type as unknown only when it is none of IHDR, PLTE, IDAT and IEND. The animation chunks acTL, fcTL and fdAT start with a lower-case letter, so animated PNGs are not caught by this rule.

The palette needs some restraint. In an image that is not indexed, PLTE is only a suggestion for displays with few colors, and a loader can ignore it. I therefore require a palette only when the color type is 3, and I do not refuse a PLTE that follows the pixel data of a true-color image. In an indexed image the same misplacement is already refused at the first IDAT, because no palette has been recorded by then. A second PLTE is refused for any color type, since it leaves open which one counts.

A file that has no IDAT at all must continue to pass. A test for this codec expects Ok for the signature followed by only IHDR and IEND, and callers may rely on that leniency. The new rules judge only the chunks that are present, so IEND right after the header meets none of them. I say so in the comment above CheckPng, because otherwise a reader could take the omission for an oversight.

The position of the call matters too. The order check belongs in the `else` of the header branch, so the first chunk keeps its own handling and a later IHDR is by definition a second one. It also has to come after the length and CRC checks, so that a damaged type is reported as damage and not as an unknown chunk. The width and height are already written by then, which agrees with the existing comment that they count only when the result is Ok. Recording happens after judging, since a chunk must not be compared with itself.

Tests should build small files from whole chunks and pin one refusal for each of the five rules, including the chunk name in the message where it varies. They should also pin the neighbors that must pass: several IDAT chunks in a row, an optional chunk before and after the pixel data, an indexed image with PLTE ahead of IDAT, and a true-color image without a palette. One case should damage the type of a chunk without correcting its CRC and expect the damage message. The output of EncodePng has color type 6 and one IDAT between IHDR and IEND, so it passes all the new rules.

@@ -2,7 +2,8 @@
  * Writes RGBA pixels as a PNG of three chunks and checks the chunk structure of existing PNG
  * files. Both directions rest on the same layout: the signature, then chunks of a big-endian
  * length, a type, the data and a CRC. EncodePng compresses all rows in one zlib call, while
- * CheckPng walks from chunk to chunk and never inflates the pixel data.
+ * CheckPng walks from chunk to chunk and never inflates the pixel data. Besides the length and CRC
+ * of each chunk, it checks the order of the chunks that a decoder may not skip.
  */
 #include "desktop/png_codec.h"
 
@@ -18,6 +19,11 @@
 constexpr char kSignature[] = "\x89PNG\r\n\x1a\n";
 constexpr size_t kSignatureSize = 8;
 
+// Within the IHDR data, the color type follows two 4-byte sizes and the bit depth.
+constexpr size_t kColorTypeOffset = 9;
+// The color type whose pixels are indices into the palette (PLTE).
+constexpr uint8_t kIndexedColor = 3;
+
 void AppendBE32(std::string& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
 }
@@ -31,6 +37,54 @@
   out.append(data);
   const auto* crc_input = reinterpret_cast<const Bytef*>(out.data() + type_at);
   AppendBE32(out, static_cast<uint32_t>(crc32(0L, crc_input, static_cast<uInt>(4 + data.size()))));
+}
+
+// What CheckPng remembers of the chunks it has passed, to judge the place of the next one.
+struct ChunkHistory {
+  bool indexed = false;   // the header announces indexed pixels
+  bool palette = false;   // a PLTE chunk has passed
+  bool pixels = false;    // at least one IDAT chunk has passed
+  std::string_view last;  // type of the chunk just before; points into the checked file
+
+  void Add(std::string_view type) {
+    if (type == "PLTE") palette = true;
+    if (type == "IDAT") pixels = true;
+    last = type;
+  }
+};
+
+// A lower-case first letter (bit 0x20 set) marks a chunk that a decoder may skip when it does not
+// know it. Any other chunk is critical: a decoder that does not know it must give up.
+bool IsCritical(std::string_view type) {
+  return (static_cast<uint8_t>(type[0]) & 0x20) == 0;
+}
+
+// Judges a chunk that comes after the header chunk by its type and what has passed before it.
+Status CheckChunkOrder(std::string_view type, const ChunkHistory& seen) {
+  if (type == "IHDR") {
+    return Status::InvalidArgument("the PNG has a second header chunk (IHDR)");
+  }
+  if (type == "PLTE") {
+    if (seen.palette) return Status::InvalidArgument("the PNG has a second palette chunk (PLTE)");
+    return Status::Ok();
+  }
+  if (type == "IDAT") {
+    // Only indexed pixels need the palette; for other color types it is a mere suggestion.
+    if (seen.indexed && !seen.palette) {
+      return Status::InvalidArgument("the PNG has no palette (PLTE) before its pixel data (IDAT)");
+    }
+    // All IDAT chunks together hold one zlib stream, so nothing may stand between them.
+    if (seen.pixels && seen.last != "IDAT") {
+      return Status::InvalidArgument("the PNG's pixel data (IDAT) is interrupted by its " +
+                                     std::string(seen.last) + " chunk");
+    }
+    return Status::Ok();
+  }
+  if (type != "IEND" && IsCritical(type)) {
+    return Status::InvalidArgument("the PNG requires support for an unknown chunk (" +
+                                   std::string(type) + ")");
+  }
+  return Status::Ok();
 }
 
 }  // namespace
@@ -79,6 +133,9 @@
   return bytes.substr(0, kSignatureSize) == std::string_view(kSignature, kSignatureSize);
 }
 
+// A chunk must be whole before its place is judged, so a damaged type is reported as damage and not
+// as an unknown chunk. Only chunks that are present are judged: a file without IDAT passes.
+//
 // The sizes are written once the header chunk has passed, before later chunks are checked, so they
 // count only when the result is Ok.
 Status CheckPng(std::string_view png, int* width, int* height) {
@@ -86,6 +143,7 @@
   const auto* p = reinterpret_cast<const uint8_t*>(png.data());
   size_t at = kSignatureSize;
   bool first = true;
+  ChunkHistory seen;
   while (true) {
     // A chunk takes at least 12 bytes: 4 each for length, type and CRC. `at` never passes the end,
     // so the subtraction cannot wrap.
@@ -110,8 +168,12 @@
       }
       *width = static_cast<int>(std::min<uint32_t>(LoadBE32(p + at + 8), 0x7FFFFFFF));
       *height = static_cast<int>(std::min<uint32_t>(LoadBE32(p + at + 12), 0x7FFFFFFF));
+      seen.indexed = p[at + 8 + kColorTypeOffset] == kIndexedColor;
       first = false;
+    } else {
+      LUMO_RETURN_IF_ERROR(CheckChunkOrder(type, seen));
     }
+    seen.Add(type);
     at += 12 + size_t{length};
     if (type == "IEND") return Status::Ok();
   }
